A button that cannot be used fades only its own image. Its label, and any icon beneath it, stays at full strength, so the button still reads as live. A slider in a group that is not interactable shows no sign of it at all. An unusable button or slider should look faded as a whole, including what lies inside it, while a usable button nested in an unusable one keeps its normal look. A see-through slider should also show its knob in one even tone, without the bar showing through. The keyboard focus ring keeps its present strength.

The rule for an unusable button lives in StateTint, which multiplies the alpha of the image's colour by 0.45. Its only caller is DrawImage, and DrawImage looks for the Button on the image's own node. The fade therefore reaches exactly one thing, which is the image sitting on the same node as the button.

A button's caption usually sits on a child node, and icons do too. DrawElement gives each child the plain placement, and nothing in that call says that the parent is a button that cannot be used. DrawLabel does not ask either, so even a label on the button's own node keeps its full opacity. The face goes pale and the words stay bright, and the words are what a player reads first.

Sliders have a wider gap. DrawSlider takes its opacity from the placement and never looks at whether the groups above it are interactable. A CanvasGroup with interactable set to false makes every button under it look unusable through GroupsInteractable, while a slider next to those buttons looks ready to drag.

The walk is the natural place to fix this, because it already goes from parent to child. I hand down a small ControlState with two facts: whether every group so far is interactable, and whether the nearest control cannot be used. StateAt updates both for one node. When the result is unusable, DrawElement multiplies the placement's alpha by the fade once, and the image, slider and label of that node all pick it up through the alpha they already apply.

The alternative that the present code suggests is to let DrawLabel and DrawSlider climb to the root as GroupsInteractable does. That repeats a climb for every label in every frame, and each draw function would need its own copy of the rule about which ancestor counts. Carrying the state down works it out once per node and keeps the rule in one function.

The nearest control has to decide, and the fade must not accumulate. HitTestButton sends a press to the button on the hit element or on its nearest ancestor, so a usable button inside one with interactable set to false can still be clicked and should not look dead. StateAt therefore overwrites the inherited flag whenever it meets a button or an enabled slider. Because the state is a flag and not a factor, two unusable buttons inside each other still give 0.45 and not 0.45 squared. A group that is off still wins over both, since that fact is never reset on the way down.

Plain decoration in a switched-off group must stay as it is. A heading or a background image that is not inside any control has nothing to disable, and fading it would dim whole panels. The inherited flag starts out false and only a button or a slider can set it, so such elements keep their current opacity.

Nested canvases need care, because DrawElement skips a child that carries a Canvas and DrawUi starts it in its own turn. GroupsInteractable climbed past the canvas, so a group above it counted, and this must not be lost. StateAbove recurses to the root and applies StateAt on the way back down, which gives a nested canvas the same state it would have received from a continuous walk. For a canvas directly under the root this is a very short climb, made once per canvas.

The new state needs the node's CanvasGroup, Button and Slider even where there is no RectTransform, on top of the separate GetComponent searches that the walk makes today. Adding more searches per node would be wasteful, so PartsOf goes through the components once and keeps the first of each type, which is also what GetComponent returns. The child loop needs to know about a Canvas before it recurses, so it gathers the child's parts there and passes them on. ComponentAs is declared in the component header, so I include that header directly.

Fading sliders brings up a second problem that already exists for a slider in a half-transparent group. The knob is drawn over the track and the fill, and the fill ends at the middle of the knob. An opaque knob hides this, but a translucent one lets the bar show through, in two different tones. If I only faded the slider, every unusable slider would get that blotchy knob.

Take a 200 x 40 slider at (0, 0), at half its range, with a placement alpha of 0.5 over black. Its knob spans 90 to 110. Today the knob has a brightness of 0.5 above and below the bar, about 0.76 where the fill lies under it, and about 0.56 where only the track does. With the bar cut out around the knob, the track covers 0 to 90 and 110 to 200, the fill covers 0 to 90, and the knob is an even 0.5. When the alpha rounds to 255, I keep the full track and fill under the knob, so an ordinary slider issues the same three fills as before. With fractional coordinates, a cut edge may land a pixel off on some renderers, which is worth a look on a real screen.

For a button with interactable set to false, a white image and a white label on a child node, all at placement alpha 1, the image gets an alpha byte of 115 today and the label texture gets 255. Afterwards both get 115. The image's value does not move, because the factor has only shifted from the colour to the placement. An unusable button still ignores pressed and hovered, since StateTint returns the plain colour for it.

The focus ring is the one part that I keep out of the fade. It tells a keyboard player where the focus is, and that matters just as much on a button that does nothing. DrawElement remembers the placement's alpha before fading and passes that value to DrawFocusRing, so the ring looks the same as today.

Tests should pin a label under an unusable button at the faded opacity, and the same label at full opacity once the button is usable. They should also cover a usable button nested in an unusable one, a slider under a switched-off group, a heading in that group that stays at full strength, and a canvas nested below such a group. For the knob, one pixel from each half on the bar's height and one above the bar should match when the slider is translucent. An opaque slider should still record exactly three fills.

@@ -2,8 +2,9 @@
  * Walks the canvases and their node trees and issues the draw calls for images, sliders, labels
  * and focus rings. DrawUi orders the canvases, then DrawElement places one node, draws its
  * components and recurses into its children, so later calls land on top of earlier ones. Opacity
- * arrives with the placement and is multiplied in by the individual draw functions. Colours and
- * blend modes are set on the shared renderer or texture just before the call that uses them.
+ * arrives with the placement and is multiplied in by the individual draw functions; the walk lowers
+ * it first for a control that cannot be used and for what lies inside it. Colours and blend modes
+ * are set on the shared renderer or texture just before the call that uses them.
  */
 #include "platform/sdl/ui_pass.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/component.hpp"
 #include "engine/node.hpp"
 #include "engine/ui.hpp"
 #include "engine/world.hpp"
@@ -35,14 +37,13 @@
   list.FillRect(rect);
 }
 
-// How a button's state shows on its face: lighter under the mouse, darker while held, faded when it
-// cannot be used.
-engine::Color StateTint(engine::Color c, const engine::Button* button, bool interactable) {
+// How a button's state shows on its face: lighter under the mouse, darker while held. A button that
+// cannot be used shows neither; the walk has already faded its placement.
+engine::Color StateTint(engine::Color c, const engine::Button* button, bool unusable) {
   // The order of the tests sets the priority: unusable beats pressed, and pressed beats hovered or
   // focused. A channel of 0.5 becomes 0.4 while held and 0.59 under the mouse; white is already at
   // 1 and cannot get lighter.
-  if (button == nullptr) return c;
-  if (!interactable) return {c.r, c.g, c.b, c.a * 0.45f};
+  if (button == nullptr || unusable) return c;
   if (button->pressed) return {c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, c.a};
   if (button->hovered || button->focused)
     return {c.r + (1.0f - c.r) * 0.18f, c.g + (1.0f - c.g) * 0.18f, c.b + (1.0f - c.b) * 0.18f, c.a};
@@ -65,20 +66,74 @@
   FillRect(list, {outer.x + outer.w - t, outer.y + t, t, outer.h - 2.0f * t}, ring, alpha);
 }
 
-// Climbs from the node itself to the root; a single group that is not interactable disables
-// everything beneath it, whatever the groups in between say.
-bool GroupsInteractable(const engine::Node& node) {
-  for (const engine::Node* n = &node; n != nullptr; n = n->parent())
-    if (const auto* g = n->GetComponent<engine::CanvasGroup>(); g != nullptr && !g->interactable)
-      return false;
-  return true;
-}
-
-void DrawImage(const UiDrawContext& ctx, const engine::Image& image, const engine::ScreenPlacement& at) {
+// The components of one node that matter to the walk, the first of each type; null when absent.
+struct NodeParts {
+  const engine::Canvas* canvas = nullptr;
+  const engine::CanvasGroup* group = nullptr;
+  const engine::RectTransform* transform = nullptr;
+  const engine::Image* image = nullptr;
+  const engine::Slider* slider = nullptr;
+  const engine::Label* label = nullptr;
+  const engine::Button* button = nullptr;
+};
+
+// Keeps `c` in `slot` if it is a T and none was found before it.
+template <class T>
+void TakeFirst(const T*& slot, engine::Component* c) {
+  if (slot == nullptr) slot = engine::ComponentAs<T>(c);
+}
+
+// One pass over the components instead of a search for each type.
+NodeParts PartsOf(const engine::Node& node) {
+  NodeParts parts;
+  for (const auto& c : node.components()) {
+    TakeFirst(parts.canvas, c.get());
+    TakeFirst(parts.group, c.get());
+    TakeFirst(parts.transform, c.get());
+    TakeFirst(parts.image, c.get());
+    TakeFirst(parts.slider, c.get());
+    TakeFirst(parts.label, c.get());
+    TakeFirst(parts.button, c.get());
+  }
+  return parts;
+}
+
+// The share of its opacity that an unusable control keeps, with everything inside it.
+constexpr float kUnusableFade = 0.45f;
+
+// What a node hands down to its children about the controls they belong to.
+struct ControlState {
+  bool groupsInteractable = true;  // false below any group that is not interactable
+  bool unusable = false;           // the nearest button or slider, this node included, cannot be used
+};
+
+// The state at a node, from its own components and the state above it. The nearest control decides, as
+// it does for a press, so a usable button inside an unusable one keeps its normal look.
+ControlState StateAt(const NodeParts& parts, ControlState state) {
+  // A single group that is not interactable disables everything beneath it, whatever the groups
+  // further down say.
+  if (parts.group != nullptr && !parts.group->interactable) state.groupsInteractable = false;
+  if (parts.button != nullptr) {
+    state.unusable = !parts.button->interactable || !state.groupsInteractable;
+  } else if (parts.slider != nullptr && parts.slider->enabled) {
+    state.unusable = !state.groupsInteractable;
+  }
+  return state;
+}
+
+// The state a canvas starts from: a canvas drawn in its own turn may still sit inside a group or a
+// control of another one.
+ControlState StateAbove(const engine::Node& node) {
+  const engine::Node* parent = node.parent();
+  if (parent == nullptr) return {};
+  return StateAt(PartsOf(*parent), StateAbove(*parent));
+}
+
+// `button` is the one on the image's own node, if any.
+void DrawImage(const UiDrawContext& ctx, const engine::Image& image, const engine::Button* button,
+               bool unusable, const engine::ScreenPlacement& at) {
   const SDL_FRect target = ToFRect(at.rect);
-  const engine::Button* button = image.node().GetComponent<engine::Button>();
-  const bool usable = button == nullptr || (button->interactable && GroupsInteractable(image.node()));
-  const engine::Color color = StateTint(image.color, button, usable);
+  const engine::Color color = StateTint(image.color, button, unusable);
   if (image.picture.empty()) {
     FillRect(*ctx.list, target, color, at.alpha);
     return;
@@ -104,6 +159,16 @@
                      mesh.indexCount);
 }
 
+// Fills the parts of `bar` to the left and to the right of `knob`.
+void FillBeside(DrawList& list, const SDL_FRect& bar, const SDL_FRect& knob, const engine::Color& color,
+                float alpha) {
+  const float barEnd = bar.x + bar.w;
+  const float leftEnd = std::min(barEnd, knob.x);
+  const float rightStart = std::max(bar.x, knob.x + knob.w);
+  if (leftEnd > bar.x) FillRect(list, {bar.x, bar.y, leftEnd - bar.x, bar.h}, color, alpha);
+  if (rightStart < barEnd) FillRect(list, {rightStart, bar.y, barEnd - rightStart, bar.h}, color, alpha);
+}
+
 void DrawSlider(const UiDrawContext& ctx, const engine::Slider& slider, const engine::ScreenPlacement& at) {
   const SDL_FRect r = ToFRect(at.rect);
   // For a slider 200 x 40 at half its range, the track is 10 high and starts 15 down, the fill is
@@ -111,14 +176,24 @@
   // out of the rectangle.
   const float trackHeight = std::max(2.0f, r.h * 0.25f);
   const SDL_FRect track{r.x, r.y + (r.h - trackHeight) * 0.5f, r.w, trackHeight};
-  FillRect(*ctx.list, track, {1.0f, 1.0f, 1.0f, 0.25f}, at.alpha);
   // Clamped so that a value outside the slider's range cannot push the fill or the knob off the
   // track.
   const float t = std::clamp(slider.normalized(), 0.0f, 1.0f);
-  FillRect(*ctx.list, {track.x, track.y, track.w * t, track.h}, {1.0f, 1.0f, 1.0f, 0.9f}, at.alpha);
-  const float knob = r.h;
-  FillRect(*ctx.list, {r.x + r.w * t - knob * 0.25f, r.y, knob * 0.5f, knob}, {1.0f, 1.0f, 1.0f, 1.0f},
-           at.alpha);
+  const SDL_FRect fill{track.x, track.y, track.w * t, track.h};
+  const SDL_FRect knob{r.x + r.w * t - r.h * 0.25f, r.y, r.h * 0.5f, r.h};
+  const engine::Color trackColor{1.0f, 1.0f, 1.0f, 0.25f};
+  const engine::Color fillColor{1.0f, 1.0f, 1.0f, 0.9f};
+  if (ToByte(at.alpha) == 255) {
+    // The knob is opaque and simply covers the bar.
+    FillRect(*ctx.list, track, trackColor, at.alpha);
+    FillRect(*ctx.list, fill, fillColor, at.alpha);
+  } else {
+    // A translucent knob would show the bar and the end of the fill through it, so the bar leaves
+    // its place free.
+    FillBeside(*ctx.list, track, knob, trackColor, at.alpha);
+    FillBeside(*ctx.list, fill, knob, fillColor, at.alpha);
+  }
+  FillRect(*ctx.list, knob, {1.0f, 1.0f, 1.0f, 1.0f}, at.alpha);
 }
 
 TextAlign ToTextAlign(engine::TextAlign a) {
@@ -174,25 +249,26 @@
   ctx.list->Copy(text.texture, nullptr, target);
 }
 
-void DrawElement(const UiDrawContext& ctx, const engine::Node& node, engine::Vec2 screen) {
-  const auto* rt = node.GetComponent<engine::RectTransform>();
-  if (rt != nullptr) {
+// `parts` are the node's own components, `above` the state its parent hands down.
+void DrawElement(const UiDrawContext& ctx, const engine::Node& node, const NodeParts& parts,
+                 ControlState above, engine::Vec2 screen) {
+  const ControlState state = StateAt(parts, above);
+  if (parts.transform != nullptr) {
     // An element without a RectTransform or without a placement draws nothing itself, but its
     // children are still visited. Only a placement with zero alpha ends the walk here.
-    if (auto at = engine::PlaceOnScreen(*rt, screen); at && at->alpha > 0.0f) {
-      if (const auto* image = node.GetComponent<engine::Image>(); image != nullptr && image->enabled) {
-        DrawImage(ctx, *image, *at);
+    if (auto at = engine::PlaceOnScreen(*parts.transform, screen); at && at->alpha > 0.0f) {
+      // The ring keeps the unfaded opacity: the focus has to be found on an unusable button too.
+      const float ringAlpha = at->alpha;
+      if (state.unusable) at->alpha *= kUnusableFade;
+      if (parts.image != nullptr && parts.image->enabled) {
+        DrawImage(ctx, *parts.image, parts.button, state.unusable, *at);
       }
-      if (const auto* slider = node.GetComponent<engine::Slider>(); slider != nullptr && slider->enabled) {
-        DrawSlider(ctx, *slider, *at);
-      }
-      if (const auto* label = node.GetComponent<engine::Label>(); label != nullptr && label->enabled) {
-        DrawLabel(ctx, *label, *at);
-      }
+      if (parts.slider != nullptr && parts.slider->enabled) DrawSlider(ctx, *parts.slider, *at);
+      if (parts.label != nullptr && parts.label->enabled) DrawLabel(ctx, *parts.label, *at);
       // Drawn last among the node's own parts so the image cannot cover it; children still come
       // after it.
-      if (const auto* button = node.GetComponent<engine::Button>(); button != nullptr && button->focused) {
-        DrawFocusRing(*ctx.list, at->rect, at->scale, at->alpha);
+      if (parts.button != nullptr && parts.button->focused) {
+        DrawFocusRing(*ctx.list, at->rect, at->scale, ringAlpha);
       }
     } else if (at && at->alpha <= 0.0f) {
       return;  // a fully transparent group hides its whole subtree
@@ -200,9 +276,10 @@
   }
   for (std::size_t i = 0; i < node.childCount(); ++i) {
     const engine::Node& child = *node.GetChild(i);
+    if (!child.activeSelf()) continue;
+    const NodeParts childParts = PartsOf(child);
     // A canvas inside another is drawn in its own turn, by its own sortingOrder.
-    if (child.activeSelf() && child.GetComponent<engine::Canvas>() == nullptr)
-      DrawElement(ctx, child, screen);
+    if (childParts.canvas == nullptr) DrawElement(ctx, child, childParts, state, screen);
   }
 }
 
@@ -219,7 +296,10 @@
     for (std::size_t j = i; j > 0 && canvases[j]->sortingOrder < canvases[j - 1]->sortingOrder; --j)
       std::swap(canvases[j], canvases[j - 1]);
   const engine::Vec2 screen = world.screenSize();
-  for (const engine::Canvas* canvas : canvases) DrawElement(ctx, canvas->node(), screen);
+  for (const engine::Canvas* canvas : canvases) {
+    const engine::Node& node = canvas->node();
+    DrawElement(ctx, node, PartsOf(node), StateAbove(node), screen);
+  }
 }
 
 }  // namespace platform
